The text file tests cover clean UTF-8 and clean code-page text, but not the untidy files that editors and old programs leave behind. Nothing checks a byte order mark, UTF-8 with a few stray bytes, a damaged text cut by the limit, or line ends made of a lone CR or of several CRs before an LF. The rules that tell damaged UTF-8 and two-byte letters from code-page text are also unchecked. Please cover these cases, including both sides of the damage threshold, so that a change in the reader cannot silently garble such games.

The present checks around UTF-8 start from tidy input. The conversion test ends with a well-formed CP1252 example, the limit test ends with plain digits cut to "0123", and `Utf8Recognition` ends with two `isPlainAscii` calls. A reader that accepts only strictly valid UTF-8 probably satisfies all of them. The declarations promise more than that: a leading byte order mark is dropped and reported, a few damaged bytes are tolerated, and irregular line ends are made regular. I want the tests to hold the reader to those promises.

The central rule is the ratio in `readsAsUtf8`. Well-formed multi-byte characters must stand to bad bytes at four to one or better, and otherwise the bytes count as code-page text. A threshold needs a check on each side. The text "炮二平五\xB0\n" has four good characters and one stray byte, so it is converted and the stray byte becomes "?". The text "炮二平\xB0\n" has three good characters to one bad byte, so its bytes must come back exactly as written.

Today neither of those inputs appears in the checks, so a reader that kept the first one raw would go unnoticed, and the user would see garbled Chinese. With the new table the first must give `test::gbk("炮二平五?\n")` and the second must give its own input. Moving the threshold to three or to five makes one of the two rows fail.

I also check `readsAsUtf8` directly in `Utf8Recognition`, with the same two texts without their line end. That looks like repetition, but the two levels fail for different reasons: a wrong ratio breaks both, while a reader that stops asking the function breaks only the file test. The GBK bytes of "炮二平五" belong there too. They are eight bytes and not valid UTF-8, so at least one byte is bad and at most three multi-byte characters fit in the rest, which is below four to one.

The byte order mark needs its own test because it overrides the ratio. I use "炮 \xB0\n" with and without the mark. One good character against one stray byte is too few, so the unmarked bytes stay as they are. With the mark in front, the same text must become `test::gbk("炮 ?\n")`, that is C5 DA 20 3F 0A. A reader that only strips the mark and then applies the ratio fails this row, while it would pass a row with clean text alone.

The last argument of `readTextFile` reports whether the mark was there, and I compare it in every row of that test. I set the local `marked` to false before each call. The declaration says that the argument tells about the mark, but it does not spell out whether an unmarked file writes false or leaves the variable alone. Starting from false makes the check right in both cases, and I do not want a test to demand something that the interface leaves open.

The limit test so far cuts only undamaged text. I add a text of twelve three-byte characters, a stray byte and one more three-byte character, 40 bytes in all, and read 39 of them. What remains after the stray byte is the incomplete head of the last character. The expected result is the twelve characters and one "?", with nothing for the incomplete character. I choose twelve characters deliberately: even if both leftover bytes count as bad beside the stray one, twelve to three is still four to one.

The same care applies to a file that itself ends inside a character. I use eight good characters followed by "\xE7\x82", so the ratio holds whether the incomplete character counts as one bad byte or as two. The expected output is the eight characters without a question mark, because a character cut by the end is dropped whereas a damaged byte is replaced. That difference is easy to lose when the two cases are handled together.

For line ends I prefer to compare lines rather than raw bytes. The declaration says that a lone CR becomes one line end, but not whether it is an LF or a CR LF. A small helper, `linesOf`, splits at each LF and removes one CR with `withoutTrailingCr`, so either form is accepted. It still catches the real faults: "RED\rBLACK\r1-0" left unchanged gives one line instead of three, and "RED\r\r\nBLACK\r\r\n1-0" left unchanged gives "RED\r" as its first line, which does not match "RED".

`isCodePageTextAfterAll` covers the opposite mistake, where GBK text happens to be valid UTF-8. The GBK bytes of 帅 are CB A7, which also spell U+02E7, and that letter has no GBK form, so its conversion is "?". The function must answer true there. It must answer false for "é", which GBK can hold, and false when a three-byte character stands beside the two-byte one. I test it directly and do not assert how `readTextFile` uses it, since that still has to be checked in the reader.

I considered adding these inputs to the existing table of characters that the code page lacks. That table is about valid characters without a GBK form, and mixing in invalid bytes would make its comment wrong. Separate tests with their own comments state each rule and name the broken one when they fail. The tables still follow the same shape, with the input, the expected text and one loop.

Apart from the helper and the constant for the mark, only standard headers are needed: `<string_view>` and `<vector>` for the helper, and `<utility>` for the `std::pair` tables. The existing assertions keep their inputs and expectations. All temporary files go through `writeTemp`, so the new cases use the same prefix as the others.

@@ -3,6 +3,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cc_engine/records/text_games/text_file.h"
 #include "tests/records/record_files.h"
@@ -15,6 +18,20 @@
 
 fs::path writeTemp(const std::string& name, const std::string& bytes) {
   return test::writeTempFile("zm_text_file_" + name, bytes);
+}
+
+// UTF-8's byte order mark, as some editors put it before the text.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The lines of a text, without the LF or CR LF that ends each.
+std::vector<std::string> linesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    lines.emplace_back(withoutTrailingCr(text.substr(0, end)));
+    text.remove_prefix(end + 1);
+  }
+  lines.emplace_back(text);
+  return lines;
 }
 
 TEST(TextFile, CodePageBytesAreKept) {
@@ -32,6 +49,31 @@
   ASSERT_EQ(readTextFile(writeTemp("utf8_1252", "Result ½-½\n"), 1000, "CP1252", out),
             TextReadOk);
   EXPECT_EQ(out, test::cp1252("Result ½-½\n"));
+}
+
+// The mark settles the encoding by itself: the last two texts differ in the
+// mark alone, and one good character beside one stray byte is too little to
+// read as UTF-8 without it.
+TEST(TextFile, AByteOrderMarkIsDroppedAndSettlesTheEncoding) {
+  struct Case {
+    std::string bytes;
+    std::string expected;
+    bool marked;
+  };
+  const Case cases[] = {
+      {kByteOrderMark + "RED\n", "RED\n", true},
+      {kByteOrderMark + "炮二平五\n", test::gbk("炮二平五\n"), true},
+      {kByteOrderMark + "炮 \xB0\n", test::gbk("炮 ?\n"), true},
+      {"炮 \xB0\n", "炮 \xB0\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    std::string out;
+    bool marked = false;
+    ASSERT_EQ(readTextFile(writeTemp("marked", c.bytes), 100, "GBK", out, &marked), TextReadOk);
+    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(marked, c.marked);
+  }
 }
 
 TEST(TextFile, LimitCutsAndNeverSplitsACharacter) {
@@ -43,6 +85,12 @@
   EXPECT_EQ(out, test::gbk("ab炮"));
   ASSERT_EQ(readTextFile(writeTemp("ascii", "0123456789"), 4, "GBK", out), TextReadOk);
   EXPECT_EQ(out, "0123");
+  // A damaged text loses the cut character as well, and keeps the rest.
+  const std::string moves = "炮二平五马二进三车一平二";
+  const std::string damaged = moves + "\xB0炮";
+  ASSERT_EQ(readTextFile(writeTemp("cut_damaged", damaged), damaged.size() - 1, "GBK", out),
+            TextReadOk);
+  EXPECT_EQ(out, test::gbk(moves + "?"));
 }
 
 TEST(TextFile, Failures) {
@@ -67,6 +115,35 @@
     std::string out;
     ASSERT_EQ(readTextFile(writeTemp("lacking", text), 100, "GBK", out), TextReadOk) << text;
     EXPECT_EQ(out, expected) << text;
+  }
+}
+
+// A stray byte costs itself alone while four good characters stand against
+// it; with three the bytes are code-page text and come as they are. A
+// character that the end of the file cuts is dropped.
+TEST(TextFile, DamagedUtf8IsStillConverted) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"炮二平五\xB0\n", test::gbk("炮二平五?\n")},
+      {"炮二\xB0平五\n", test::gbk("炮二?平五\n")},
+      {"炮二平\xB0\n", "炮二平\xB0\n"},
+      {"炮二平五炮二平五\xE7\x82", test::gbk("炮二平五炮二平五")},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    std::string out;
+    ASSERT_EQ(readTextFile(writeTemp("damaged", text), 100, "GBK", out), TextReadOk);
+    EXPECT_EQ(out, expected);
+  }
+}
+
+TEST(TextFile, ALoneCrAndCrsBeforeAnLfEndOneLineEach) {
+  const std::vector<std::string> expected = {"RED", "BLACK", "1-0"};
+  for (const std::string text : {"RED\nBLACK\n1-0", "RED\r\nBLACK\r\n1-0", "RED\rBLACK\r1-0",
+                                 "RED\r\r\nBLACK\r\r\n1-0"}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    std::string out;
+    ASSERT_EQ(readTextFile(writeTemp("line_ends", text), 100, "GBK", out), TextReadOk);
+    EXPECT_EQ(linesOf(out), expected);
   }
 }
 
@@ -81,6 +158,17 @@
   EXPECT_FALSE(isValidUtf8("\xE7\x41", true));
   EXPECT_TRUE(isPlainAscii("A\t\r\n"));
   EXPECT_FALSE(isPlainAscii("\xB0"));
+  EXPECT_TRUE(readsAsUtf8("炮二平五\xB0"));  // four good characters to one bad byte
+  EXPECT_FALSE(readsAsUtf8("炮二平\xB0"));   // three to one
+  EXPECT_FALSE(readsAsUtf8(test::gbk("炮二平五")));
+}
+
+// 帅 is CB A7 in GBK, which UTF-8 reads as U+02E7, a letter GBK lacks.
+TEST(TextFile, LostTwoByteLettersAreCodePageText) {
+  EXPECT_TRUE(isCodePageTextAfterAll(test::gbk("帅"), "?"));
+  EXPECT_FALSE(isCodePageTextAfterAll("é", test::gbk("é")));  // nothing lost
+  // A three-byte character beside it: UTF-8 after all.
+  EXPECT_FALSE(isCodePageTextAfterAll(test::gbk("帅") + "炮", "?" + test::gbk("炮")));
 }
 
 TEST(TextFile, LinesAndFields) {
